When the font embedded in a print-out lists the widths of its glyphs one by one instead of stating a single width for them all, the fixed-pitch lines we write are set in standard Courier, although the file already holds the face itself. A single glyph of another width is enough to cause this, and the page then mixes two typefaces. Set such lines in the embedded font, with every character still in its column. Output for fonts that state a single width must stay as it is, and a width list that cannot be read may still fall back to Courier.

`writtenFont` looks up the font that Qt embedded for a face and returns its object, its codes and one width. Once it has the descendant font's dictionary, it demands a `/DW` entry and refuses any dictionary that has a `/W` entry. A refusal is an empty optional, and `PdfText` documents what follows: a face whose font cannot be taken from Qt's file is set in the standard Courier.

That refusal is stricter than it needs to be. In a PDF, `/DW` is the default glyph width and `/W` lists glyphs whose widths are given individually. A face sold as fixed-pitch can easily have a missing-glyph box or one symbol that is slightly wider or narrower than the rest, and that probably suffices to make the font writer emit a `/W` list. The characters of the listing may then all share one width, and the embedded font is still thrown away.

The effect on the page is visible. Each character is first drawn by Qt in the real face, because `writes()` only allows text whose characters Qt has already drawn. The lines that follow are written by `PdfText` and come out in Courier. One listing therefore shows two typefaces, while the glyphs it needs are already embedded.

The cause is that `WrittenFont` and the `Written` struct in `addTo` can hold only one `width`. The line writer uses it once per line, as `pitch - f.width / 1000.0`, to obtain the character spacing. With a single number there is no way to say that one character is wider than the others, so refusing the font was the safe choice.

I keep that spacing and add a per-character correction. `width` becomes the width most of the characters have, and a new array `wider` holds how far each character's width differs from it. The spacing still serves the common case, and only the odd characters need anything extra. The array operator `TJ` that the line writer already uses for blanks accepts a number between strings and subtracts it in thousandths of the text size. A glyph that is 8 thousandths wider than `width` therefore needs the number 8 after it.

I considered changing the spacing operator around each odd character instead. That would split one `TJ` into several, and the writer would have to restore the spacing each time. A separate move for every character would also be correct, but it would give up the compact strings that this class exists to produce. Correcting only the exceptions costs nothing when there are none.

The common width should come from the characters the font has codes for, not from `/DW` or from the first entry of the list. The default may be absent, and the first code is often the missing-glyph box, which is just the glyph likely to differ. So I collect the width of each mapped character and take the most frequent one. Where two widths are equally frequent I take the smaller one, so that the result is deterministic.

The list has two forms, and I read both. `c [w w ...]` gives consecutive codes their own widths, and `c d w` gives one width to the codes from `c` to `d`. A code that no run covers gets the `/DW` value, or 1000 if the dictionary has a list but no `/DW`, since 1000 is the default a PDF defines. A dictionary with neither entry is still refused, as it is now.

The reader gives up whenever it meets something unexpected: a width with a decimal part, a code or list width above 0xFFFF, a reversed range, a list that is never closed, or a `/W` that refers to another object. In each case `writtenFont` returns nothing and the lines use Courier, as they do today. Guessing at a width would shift characters out of their columns, which is worse than the wrong typeface.

Take a dictionary with `/W [0 [500] 1 60 602 61 [610]]` and no `/DW`, and a line of size 10 with an advance of 6.02, so `pitch` is 0.602. Today the lookup fails at once. The line is then set with the `Written` default width of 600, which gives a spacing of 0.002 in Courier. With the list read, and most mapped characters falling in codes 1 to 60, `width` is 602 and the spacing comes out as zero, so no `Tc` is needed when none was set before.

In the same line, the character with code 61 has a `wider` value of 8. If another character follows it directly, the string is closed, 8 is written and a new string is opened. If two blanks stand between them, the blanks alone would give -1204, and the correction merges with them into the single number -1196. In both cases the next character starts at an exact multiple of the pitch from the start of the line.

The pending correction has to be cleared once it is written, and it has to survive blanks until the next visible character. A correction left over at the end of a line can be dropped, because each line sets its own matrix with `Tm`. When a correction falls between two adjacent characters, the open string must be closed first. The present branch for blanks never had to do that, because a blank has already closed the string.

A font that states only `/DW` gives the same width for each code, so `width` equals that value and each entry of `wider` is zero. The move for blanks is then zero minus `blanks * pitch * 1000`, the same number as before, and strings are split only at blanks. Courier keeps its 600 and an array of zeros, so its lines do not change either.

Tests should pin down four things. A font with only `/DW` should give the same content as today. A font with a list in either form should be named on the page instead of Courier. An odd-width character followed directly by another, and one followed by blanks, should give the numbers above. Finally, a list with a decimal width or without its closing bracket should still lead to Courier. It would also be worth checking real output from a face with one odd glyph, since my view of how often such lists occur is an inference.

@@ -235,11 +235,13 @@
 constexpr unsigned kNoCode = ~0u;
 
 // One of the fonts Qt embedded: its object, the font's code of each character by the character's
-// code in WinAnsiEncoding (from its ToUnicode map; kNoCode: none) and the width they all share.
+// code in WinAnsiEncoding (from its ToUnicode map; kNoCode: none), the width most of them share and
+// how much wider than it each is (below 0: narrower), in thousandths of the font's size.
 struct WrittenFont {
   long long object = 0;
   std::array<unsigned, 256> codes;
   int width = 0;
+  std::array<int, 256> wider{};  // by the character's code in WinAnsiEncoding
 };
 
 // The hexadecimal number of "<...>" at or after `at` in text, moving past it.
@@ -297,8 +299,91 @@
   return out;
 }
 
+// The widths of a font's glyphs by the font's code, in thousandths of its size: those of runs of
+// codes, and the one of every other code.
+struct GlyphWidths {
+  struct Run {
+    unsigned first, last;
+    int width;
+  };
+  int other = 1000;  // what a PDF takes where the font does not state it
+  std::vector<Run> runs;
+
+  int of(unsigned code) const {
+    for (const Run& run : runs)
+      if (code >= run.first && code <= run.last) return run.width;
+    return other;
+  }
+};
+
+// The glyph widths a font's dictionary states: one for all (/DW), a list (/W) or both. The list holds
+// "c [w w ...]", a width for each code from c on, and "c d w", one width for the codes c to d.
+// Nothing where it states neither, or a list that is not of whole numbers in these forms.
+std::optional<GlyphWidths> widthsOf(std::string_view cid) {
+  GlyphWidths out;
+  std::size_t at = cid.find("/DW ");
+  const bool stated = at != kNotInFile;
+  if (stated) {
+    at += 4;
+    const std::optional<long long> width = numberAt(cid, at);
+    if (!width) return std::nullopt;
+    out.other = static_cast<int>(*width);
+  }
+  at = cid.find("/W ");
+  if (at == kNotInFile) return stated ? std::optional<GlyphWidths>(out) : std::nullopt;
+  at += 3;
+  // Whether c comes next, after blanks, moving past it where it does.
+  const auto passes = [cid, &at](char c) {
+    at = std::min(cid.find_first_not_of(" \n\r", at), cid.size());
+    if (at == cid.size() || cid[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // A code or a width, neither of which takes more than two bytes.
+  const auto number = [cid, &at]() -> std::optional<unsigned> {
+    const std::optional<long long> n = numberAt(cid, at);
+    if (!n || *n > 0xFFFF) return std::nullopt;
+    return static_cast<unsigned>(*n);
+  };
+  if (!passes('[')) return std::nullopt;
+  while (!passes(']')) {
+    const std::optional<unsigned> first = number();
+    if (!first) return std::nullopt;
+    if (passes('[')) {
+      for (unsigned code = *first; !passes(']'); ++code) {
+        const std::optional<unsigned> width = number();
+        if (!width) return std::nullopt;
+        out.runs.push_back({code, code, static_cast<int>(*width)});
+      }
+      continue;
+    }
+    const std::optional<unsigned> last = number();
+    const std::optional<unsigned> width = number();
+    if (!last || !width || *last < *first) return std::nullopt;
+    out.runs.push_back({*first, *last, static_cast<int>(*width)});
+  }
+  return out;
+}
+
+// The value that occurs most often, the least such value where several do; 0 where there is none.
+int commonest(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  int out = 0;
+  std::ptrdiff_t most = 0;
+  for (auto from = values.begin(); from != values.end();) {
+    const auto to = std::upper_bound(from, values.end(), *from);
+    if (to - from > most) {
+      most = to - from;
+      out = *from;
+    }
+    from = to;
+  }
+  return out;
+}
+
 // The font Qt embedded for a face, by the face's PostScript name as Qt writes it: the family
-// without its spaces, then "-" and the style, which a regular face may leave out.
+// without its spaces, then "-" and the style, which a regular face may leave out. Nothing where the
+// font's widths or codes cannot be read.
 std::optional<WrittenFont> writtenFont(const WrittenPdf& pdf,
                                        const std::vector<std::pair<long long, std::string_view>>& fonts,
                                        const QString& family, const QString& style) {
@@ -311,13 +396,16 @@
   for (const auto& [n, font] : fonts) {
     if (font.find(names[0]) == kNotInFile && !(regular && font.find(names[1]) != kNotInFile)) continue;
     const std::string_view cid = pdf.object(referenceAfter(font, "/DescendantFonts ["));
-    std::size_t at = cid.find("/DW ");
-    if (cid.empty() || at == kNotInFile || cid.find("/W ") != kNotInFile) return std::nullopt;
-    at += 4;
-    const std::optional<long long> width = numberAt(cid, at);
-    WrittenFont f{n, codesOf(pdf.plainStream(referenceAfter(font, "/ToUnicode"))), static_cast<int>(width.value_or(0))};
-    if (!width || std::all_of(f.codes.begin(), f.codes.end(), [](unsigned code) { return code == kNoCode; }))
-      return std::nullopt;
+    const std::optional<GlyphWidths> widths = widthsOf(cid);
+    if (!widths) return std::nullopt;
+    WrittenFont f{n, codesOf(pdf.plainStream(referenceAfter(font, "/ToUnicode"))), 0, {}};
+    std::vector<int> each;  // the width of each character the font has a code for
+    for (const unsigned code : f.codes)
+      if (code != kNoCode) each.push_back(widths->of(code));
+    if (each.empty()) return std::nullopt;
+    f.width = commonest(std::move(each));
+    for (std::size_t c = 0; c < f.codes.size(); ++c)
+      if (f.codes[c] != kNoCode) f.wider[c] = widths->of(f.codes[c]) - f.width;
     return f;
   }
   return std::nullopt;
@@ -420,7 +508,8 @@
     long long object = 0;
     std::array<unsigned, 256> codes{};  // by the character's code in WinAnsiEncoding
     bool twoBytes = false;
-    int width = 600;
+    int width = 600;                // that of most characters, in thousandths of the size
+    std::array<int, 256> wider{};  // how much wider each character is, by its code as above
   };
   std::vector<Written> fonts(faces_.size());
   std::vector<bool> used(faces_.size());
@@ -430,7 +519,7 @@
     if (!used[i]) continue;
     const Face& face = *faces_[i];
     if (const std::optional<WrittenFont> f = writtenFont(written, embedded, face.family, face.style)) {
-      Written w{f->object, {}, true, f->width};
+      Written w{f->object, {}, true, f->width, f->wider};
       bool whole = true;
       for (const char16_t c : face.drawnList) {
         if (c == u' ') continue;
@@ -556,7 +645,8 @@
         content += " 1 Tf\n";
       }
       // Each character advances as far as the program measured it, which the face's hinting may
-      // have made a little other than its width.
+      // have made a little other than its width: the spacing makes up for the width most characters
+      // share, and a move after a character of another width for the rest.
       const double pitch = line.advance / line.size;
       const double wanted = pitch - f.width / 1000.0;
       if (std::abs(wanted - spacing) > 1e-7) {
@@ -573,6 +663,7 @@
       put(content, -line.y);
       content += " Tm[";
       int blanks = 0;
+      int over = 0;  // how far beyond its column's end the last character leads, in thousandths
       bool open = false;
       const auto byte = [&content](unsigned b) {
         // A literal string holds any byte but these, which it would read otherwise.
@@ -589,15 +680,20 @@
           ++blanks;
           continue;
         }
-        if (blanks) {
-          put(content, -blanks * pitch * 1000);
+        if (blanks || over) {
+          if (open) content += ')';
+          open = false;
+          put(content, over - blanks * pitch * 1000);
           blanks = 0;
+          over = 0;
         }
         if (!open) content += '(';
         open = true;
-        const unsigned code = f.codes[codeOfChar(ch.unicode())];
+        const unsigned char c = codeOfChar(ch.unicode());
+        const unsigned code = f.codes[c];
         if (f.twoBytes) byte(code >> 8);
         byte(code & 0xFF);
+        over = f.wider[c];
       }
       if (open) content += ')';
       content += "]TJ\n";
